The page text tests can write to variables that no longer exist. If a page load, a read or a script in the page takes longer than the test waits for it, its late signal or callback still refers to locals of a helper that has returned. The unreachable-address test has the same problem with its own load. One slow run can then corrupt memory and hide the timeout that caused it. Late results should have no effect on variables that are gone, and a page whose load outlasts a wait should be shown to be readable afterwards.

The helpers in PageTextFixture all follow one pattern: they put a flag or a result on the stack, hand a lambda a reference to it, and spin the event loop until the flag is set or Timeout runs out. This is sound as long as the event arrives in time. When it does not, the helper returns, but whatever holds the lambda may still call it. The write then lands in stack memory that belongs to something else.

The clearest case is runInPage. It passes runJavaScript a callback that captures ran by reference, and then asserts that ran becomes true within Timeout. If the script is slower than that, ASSERT_TRUE returns from the helper and ran ceases to exist. The callback is still pending in the browser, and Qt may also call such a callback while the page is being destroyed. Either way, it writes true through a dangling reference.

The read helper has the same weakness through signals. It connects finished and failed to lambdas that capture outcome by reference. PageTextRequest deletes itself only after it has ended, so a request that outlasts the wait stays alive with both connections intact. By the time it ends, outcome may be gone, and in an expression such as read().failure the returned object lasts only for that one statement. Since the late write assigns a PageText or a QString, it can damage more than a single byte.

The show helper is closer to correct, because it disconnects explicitly after the wait, even when the wait times out. However, the disconnect is a separate statement at the end, so it is skipped if Navigate throws, and Navigate can raise ParlivoError for an address it cannot use. The last part of PagesWithNothingToReadSaySo repeats the same connect, navigate and wait steps without any disconnect. There, loaded ends with the test body, while panel belongs to the fixture and is destroyed later.

For the signals, I want the lifetime of the connection tied to the scope instead of to a statement that someone has to remember. Qt offers this directly: a connection that is given a receiver object is removed when that object is destroyed. A local QObject declared after the captured variable is destroyed before it, so the lambda can never run once its target is gone. This holds for a normal return, a timeout and an exception alike.

Keeping the connection handles and disconnecting them would also work, and show already does that. In read it would take two handles and two disconnects, and each would still be skipped by an early exit. The receiver also changes nothing about delivery: it lives in the same thread as the sender, so the default connection type still calls the lambda directly. This matters because start may finish at once, and read checks outcome.done straight after start.

A receiver does not help with runJavaScript, because that call takes a plain callback and offers no connection to break. There I let the flag outlive the function instead. With a std::shared_ptr<bool> captured by value, the callback holds its own share of the flag, so a late call sets a bool that is still allocated and that nobody reads any more. This needs the memory header. I do not use shared state for the signals as well, since breaking the connection is simpler and leaves read returning an ordinary Outcome.

The navigation steps then belong in one place. I move them into a helper called navigateAndWait, which takes a full address and returns whether loadFinished arrived in time. The show helper becomes a check on that result for a path on the test server, and the unreachable-address case asserts the same result for its own address. The bool carried by loadFinished stays ignored, because that case expects the browser's error page, and there a finished load is exactly what the test waits for. The check in show also prints the path now, so a timeout names the page that was slow.

Take the slow page as an example, with a server that answers after 1500 milliseconds and a wait of 100 milliseconds. If the steps in the unreachable-address test were used with that limit, the wait would give up with loaded still false, and the signal about 1400 milliseconds later would write to loaded after its scope had ended. With the receiver, navigateAndWait returns false after about 100 milliseconds, the connection is already gone, and the later loadFinished reaches only the panel and the request that is waiting for it.

For a script the figures are just as simple. A callback that arrives within Timeout sets the flag, and runInPage passes before and after. A callback that arrives one second after Timeout writes through a dead reference today. With the shared flag it sets a bool that only the callback still owns, and the bool is freed together with the callback. The timeout itself is still reported as a fatal failure in the helper, so no check becomes weaker.

The slow page also gives me a deterministic test. It navigates with the short wait and expects false, then waits until the page reports that it is loading, as a read during a load requires. The read that follows should wait for the load and return the article, which means that the late loadFinished really arrives after navigateAndWait has returned. Showing the notice page afterwards and reading its two lines pins down that the next wait responds to its own load. To allow the short limit, the helper takes the timeout as a parameter that defaults to Timeout.

A dangling write is undefined behaviour, so this test might pass by luck even with the old pattern; a run under an address sanitizer would be the stricter check. What it pins down without one is that the wait reports a timeout and that the fixture remains usable. I do not give read and runInPage a short limit of their own in a test, because both report a timeout as a failure, so such a test would fail by design. Everything here concerns only the test fixture, and the panel and the request behave as before.

@@ -14,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -49,28 +50,39 @@
         panel.show();
     }
 
+    // Goes to address and waits until its load has finished, whether or not the page could be loaded.
+    // Returns false when the load outlasts the wait.
+    bool navigateAndWait(const QString& address, int timeout = Timeout)
+    {
+        bool loaded = false;
+        // The connection ends with receiver, which is destroyed before loaded however this call is
+        // left. A load that finishes later therefore cannot write to loaded.
+        QObject receiver;
+        // Connected before Navigate so a fast load is not missed.
+        QObject::connect(panel.browser(), &QWebEngineView::loadFinished, &receiver,
+                         [&loaded](bool) { loaded = true; });
+        panel.Navigate(address);
+        return QTest::qWaitFor([&loaded] { return loaded; }, timeout);
+    }
+
     void show(const QString& path)
     {
-        bool loaded = false;
-        // Connected before Navigate so a fast load is not missed.
-        auto connection =
-            QObject::connect(panel.browser(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
-        panel.Navigate(server.url(path).toString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, Timeout));
-        // Disconnected because the lambda refers to a local variable that ends with this call.
-        QObject::disconnect(connection);
+        EXPECT_TRUE(navigateAndWait(server.url(path).toString())) << path.toStdString();
     }
 
     Outcome read()
     {
         Outcome outcome;
+        // Both connections end with receiver, so a request that outlasts the wait below cannot write
+        // to an outcome that is gone.
+        QObject receiver;
         PageTextRequest* request = panel.RequestPageText();
         // Both signals are connected before start, because start may finish at once.
-        QObject::connect(request, &PageTextRequest::finished, [&outcome](const PageText& page) {
+        QObject::connect(request, &PageTextRequest::finished, &receiver, [&outcome](const PageText& page) {
             outcome.page = page;
             outcome.done = true;
         });
-        QObject::connect(request, &PageTextRequest::failed, [&outcome](const QString& message) {
+        QObject::connect(request, &PageTextRequest::failed, &receiver, [&outcome](const QString& message) {
             outcome.failure = message;
             outcome.done = true;
         });
@@ -84,10 +96,12 @@
 
     void runInPage(const QString& script)
     {
-        bool ran = false;
+        // Shared with the callback, which cannot be disconnected: a script that outlasts the wait
+        // calls it after this function has returned.
+        const auto ran = std::make_shared<bool>(false);
         // World 0 is the page's main world, so the selection made there is the page's own.
-        panel.MozillaWebBrowser->page()->runJavaScript(script, 0, [&ran](const QVariant&) { ran = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, Timeout));
+        panel.MozillaWebBrowser->page()->runJavaScript(script, 0, [ran](const QVariant&) { *ran = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&ran] { return *ran; }, Timeout));
     }
 
     LoopbackHttpServer server;
@@ -164,6 +178,25 @@
     EXPECT_TRUE(outcome.page.text.startsWith(fixtures::newsArticleParagraphs().first()));
 }
 
+TEST_F(PageTextFixture, ALoadThatOutlastsItsWaitIsStillRead)
+{
+    // The server answers after 1500 milliseconds, long after this wait has given up.
+    EXPECT_FALSE(navigateAndWait(server.url(QStringLiteral("/slow")).toString(), 100));
+    // Waits until the load has begun, so the read below starts during the load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.MozillaWebBrowser->page()->isLoading(); }, Timeout));
+
+    // The load finishes during this read, when the first wait and its variables are gone.
+    const Outcome outcome = read();
+    EXPECT_TRUE(outcome.waitedForLoad);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.page.source, PageText::Source::Article);
+    EXPECT_TRUE(outcome.page.text.startsWith(fixtures::newsArticleParagraphs().first()));
+
+    // The next wait responds to its own load, so the page read is the new one.
+    show(QStringLiteral("/notice"));
+    EXPECT_EQ(read().page.text, QStringLiteral("Closed today.\nBack tomorrow at nine."));
+}
+
 TEST_F(PageTextFixture, PagesWithNothingToReadSaySo)
 {
     // Nothing has been shown yet, so there is no page to read.
@@ -178,10 +211,8 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    bool loaded = false;
-    QObject::connect(panel.browser(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
-    panel.Navigate(QStringLiteral("http://127.0.0.1:%1/gone").arg(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, Timeout));
+    // The load finishes here too, with the error page in place of the page asked for.
+    ASSERT_TRUE(navigateAndWait(QStringLiteral("http://127.0.0.1:%1/gone").arg(port)));
     // The browser's own error page is refused rather than read.
     EXPECT_EQ(read().failure, PageTextMessages::LoadFailed);
 }
